The variant conversion tests do not cover arrays, and a 32-bit integer array shows up in results and failure messages as a bare type number. Please cover converting such an array to its own type, directly, through a reference and in place, to empty, and to types it must refuse. Results should show bounds and elements, so that a wrong copy is noticed.

Describe turns a variant into the short text that the conversion tables compare. A type without a case of its own ends in the default branch, which prints only the type number. For an array of two 32-bit integers, 5 and 0, with lower bound 3, the vt is VT_ARRAY | VT_I4, so the text is "vt 8195". An array with other elements or other bounds gives the same text. A table row for arrays could therefore pass although the conversion had lost the contents, and a failure message would not help either.

The documented rule is that arrays convert only to the same array type, and that anything converts to Empty. To state this as rows, I need a text that carries the bounds and the values. I give Describe a case for VT_ARRAY | VT_I4, so the example becomes "I4[3..4]:5,0". I considered handling every element type, but arrays of VARIANTs would need a separate way of reading each element, and more than one dimension would need a set of indices. The rule does not depend on the element type, so one type is enough, and other arrays keep printing their number. The new case assumes one dimension, which the comment states.

The test builds the array with SafeArrayCreateVector and a lower bound of 3, because with 0 a result that reset the bounds would look correct. Only the first element is written, since new elements start zeroed. The table then converts the array to its own type, both directly and through a by-reference variant, and expects the same text each time. To VT_EMPTY it expects "EMPTY", and to VT_I4 and VT_BSTR a mismatch, since those types exist but an array cannot be read as one value.

Ownership does not fit in a row, so I check it in steps. After a conversion into a second variant, I write 9 into the first element of the source. The source must then read "I4[3..4]:9,0" and the result still "I4[3..4]:5,0"; a shared array would show 9 in both. The source is also converted in place to its own type, where an implementation that released the destination too early would lose the data it is about to copy.

The last case is an integer array asked to become an array of strings. It must fail and leave the destination unchanged. The documented rule says that only the same array type is accepted but does not name the code for this case, so I check FAILED rather than a specific HRESULT. A mismatch is probably what comes back, but the test should not claim more than the rule does. The conversion code itself needs no change, because these checks state behaviour that is already documented.

@@ -73,6 +73,21 @@
         case VT_ERROR:
             std::snprintf(buffer, sizeof buffer, "ERROR:%08X", static_cast<uint32_t>(v.scode));
             return buffer;
+        // The bounds and then the elements, as in "I4[3..4]:5,0". The array must have one dimension,
+        // since a single index is passed.
+        case VT_ARRAY | VT_I4: {
+            int32_t low = 0;
+            int32_t high = -1;
+            SafeArrayGetLBound(v.parray, 1, &low);
+            SafeArrayGetUBound(v.parray, 1, &high);
+            std::string text = "I4[" + std::to_string(low) + ".." + std::to_string(high) + "]:";
+            for (int32_t i = low; i <= high; ++i) {
+                int32_t element = 0;
+                SafeArrayGetElement(v.parray, &i, &element);
+                text += (i == low ? "" : ",") + std::to_string(element);
+            }
+            return text;
+        }
         // Types without a text of their own show just their number, also in the failure messages.
         default:
             return "vt " + std::to_string(v.vt);
@@ -459,6 +474,38 @@
     SysFreeString(raw);
 }
 
+// An array converts to its own array type and to empty, and is never read as a single value.
+TEST(VariantChangeType, Arrays) {
+    Variant numbers;
+    // A lower bound other than 0 shows whether a result keeps the bounds as well as the elements.
+    numbers.parray = SafeArrayCreateVector(VT_I4, 3, 2);
+    ASSERT_NE(numbers.parray, nullptr);
+    numbers.vt = VT_ARRAY | VT_I4;
+    int32_t index = 3;
+    int32_t value = 5;
+    // The second element is not written and stays zero.
+    ASSERT_EQ(SafeArrayPutElement(numbers.parray, &index, &value), S_OK);
+    RunTable({
+        {numbers, VT_ARRAY | VT_I4, "I4[3..4]:5,0"},
+        {Variant::ByRef(&numbers), VT_ARRAY | VT_I4, "I4[3..4]:5,0"},
+        {numbers, VT_EMPTY, "EMPTY"},
+        {numbers, VT_I4, kMismatch},
+        {numbers, VT_BSTR, kMismatch},
+    });
+    Variant copy;
+    ASSERT_EQ(VariantChangeType(&copy, &numbers, 0, VT_ARRAY | VT_I4), S_OK);
+    // The result owns an array of its own, so a later write to the source does not reach it.
+    value = 9;
+    ASSERT_EQ(SafeArrayPutElement(numbers.parray, &index, &value), S_OK);
+    EXPECT_EQ(Describe(copy), "I4[3..4]:5,0");
+    // In place, the array must not be freed before it has been copied.
+    ASSERT_EQ(numbers.ChangeType(VT_ARRAY | VT_I4), S_OK);
+    EXPECT_EQ(Describe(numbers), "I4[3..4]:9,0");
+    // The elements are not converted one by one, and the refusal leaves the array as it was.
+    EXPECT_TRUE(FAILED(copy.ChangeType(VT_ARRAY | VT_BSTR)));
+    EXPECT_EQ(Describe(copy), "I4[3..4]:5,0");
+}
+
 TEST(VariantChangeType, ObjectsAndTheirDefaultValue) {
     // An object converts to text or a number through its default value, which for this item is the
     // text it was made with. VARIANT_NOVALUEPROP forbids reading it, and the conversion is then a
